The tests check the two clearing methods of AccountFields, the daily reset and the clearing of all counters, in the user record only. The extension record keeps the same counters at other offsets and has a different field directly behind them, so a clear that goes wrong there passes unnoticed. Please cover both methods in both layouts. The tests should show that each method zeroes exactly the counters it is meant to zero and leaves every other byte of the record as it was. A failure should say which layout and which offset is wrong.

The test of the daily reset builds its accessor with AccountFields fields(record.data()), and the layout parameter defaults to AccountLayout::userRecord. Its checks on clearing therefore hold for the user record alone. The maintenance utility rewrites the extension records of UsersTx.Bbs, so the account fields matter in that layout as well, and a wrong clear there would damage stored accounts.

There is a second weakness in the same test. Its record starts as std::vector<std::uint8_t> record(1331, 0), so any byte that the test does not set itself is already 0. A clearing method can only do harm by writing zeros, and a stray zero written over a zero leaves no trace. The counter test higher up avoids this problem by filling the record with 0xEE, and the same filler suits clearing, because every byte that a clear touches then visibly changes.

What follows the counters differs between the layouts. In the user record the last-used date starts at 0x394, directly behind them, while in the extension record the time payback date starts at 0x99. The eight counters take 16 bytes, so in the extension record they occupy 0x89 to 0x98. Checking that the last-used date survives guards the right neighbour in the user record but not in the extension record. Comparing the whole record removes the need to know which neighbour is at risk.

I could run the existing test over both layouts, but it would still start from a zero-filled record and check fields by name. I prefer to leave it as it is, since it states the intended survivors readably, and to put a byte-level test beside it. The new test makes a copy of the filled record called expected, zeroes the chosen counters in that copy by hand, calls the real method on the other record, and compares the two byte by byte. The hand-zeroing uses the offsets in counterCases and not the accessors, because an expectation built through setCounter would share any offset mistake with the code under test.

Both the counter test and the new helper need to pick an offset by layout. At present that choice is a conditional expression inside the counter test. I move it into CounterCase as offsetIn, so that the two tests cannot disagree about it. A const member function leaves the struct an aggregate, so the brace-initialised table still compiles unchanged. The helper zeroCounters takes a first and a last counter, which works because AccountCounter lists them in stored order and the four today counters are consecutive, from timeWithdrawnToday to kbytesDepositedToday.

Each clearing method gets a freshly filled record. If clearCounters ran on the record that clearTodayCounters had just handled, the today counters would already be 0, and a clearCounters that forgot them would still pass. With a fresh 0xEE record, all eight counters have to change from 0xEE to 0 through that single call.

Suppose clearCounters cleared one counter too many in the extension record. The byte at 0x99 would go from 0xEE to 0, which the present clearing checks cannot notice because they never use that layout. The new comparison expects 0xEE there, fails, and reports offset 153 under the trace "extension record". Suppose instead that the method ignored the layout and cleared at 0x384. The bytes from 0x89 on would stay 0xEE where 0 is expected, and those from 0x384 on would be 0 where 0xEE is expected. The vector has 1331 bytes in both layouts, more than the 711 of an extension record, so this stray write stays inside the allocation and is reported as a plain mismatch.

I expect the test to pass with the program as it stands, because AccountFields documents exactly this behaviour: the daily reset zeroes the four today counters, and clearCounters zeroes all eight while the dates stay. The opening comment of the file says that the last test covers what the clearing methods leave alone. That becomes the job of two tests, so the comment has to say so and tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout that AccountFields reads and writes, in the full user record and in
  * the extension record. The tests set values through the accessors and look at the raw bytes, or
- * plant bytes and read them back, so a shifted offset or a swapped field shows up. The last test
- * covers what the two clearing methods leave alone.
+ * plant bytes and read them back, so a shifted offset or a swapped field shows up. The last two
+ * tests cover what the two clearing methods leave alone: one byte by byte in both layouts, the
+ * other by field name in the user record.
  */
 #include "bank/AccountFields.h"
 
@@ -16,6 +17,11 @@
   AccountCounter counter;
   int userOffset;
   int extensionOffset;
+
+  // Where the counter starts in a record of the given layout.
+  int offsetIn(AccountLayout layout) const {
+    return layout == AccountLayout::userRecord ? userOffset : extensionOffset;
+  }
 };
 
 // In both layouts the counters lie two bytes apart in the same order; only the starting offset
@@ -37,7 +43,7 @@
       // The filler equals neither byte of 0xBEEF, so both written bytes count as changed and a
       // stray write of another value raises the count above 2.
       std::vector<std::uint8_t> record(1331, 0xEE);
-      int offset = layout == AccountLayout::userRecord ? c.userOffset : c.extensionOffset;
+      int offset = c.offsetIn(layout);
       AccountFields fields(record.data(), layout);
       fields.setCounter(c.counter, 0xBEEF);
       EXPECT_EQ(record[offset], 0xEF);
@@ -110,6 +116,40 @@
   }
 }
 
+// Zeroes the counters from first to last by the offsets of the table, without the accessors.
+void zeroCounters(std::vector<std::uint8_t> &record, AccountLayout layout, AccountCounter first,
+                  AccountCounter last) {
+  for (const CounterCase &c : counterCases) {
+    if (c.counter >= first && c.counter <= last) {
+      record[c.offsetIn(layout)] = 0;
+      record[c.offsetIn(layout) + 1] = 0;
+    }
+  }
+}
+
+TEST(AccountFields, ClearingTouchesOnlyItsOwnCountersInBothLayouts) {
+  for (AccountLayout layout : {AccountLayout::userRecord, AccountLayout::extensionRecord}) {
+    SCOPED_TRACE(layout == AccountLayout::userRecord ? "user record" : "extension record");
+    for (bool all : {false, true}) {
+      // A date follows the counters directly: the last-used date at 0x394 of the user record, the
+      // time payback date at 0x99 of the extension record. A clear that runs too far hits it.
+      std::vector<std::uint8_t> record(1331, 0xEE);
+      std::vector<std::uint8_t> expected = record;
+      AccountFields fields(record.data(), layout);
+      if (all) {
+        fields.clearCounters();
+        zeroCounters(expected, layout, AccountCounter::timeBalance, AccountCounter::kbytesBorrowed);
+      } else {
+        fields.clearTodayCounters();
+        zeroCounters(expected, layout, AccountCounter::timeWithdrawnToday,
+                     AccountCounter::kbytesDepositedToday);
+      }
+      for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record[i], expected[i]) << "offset " << i << (all ? ", all" : ", today only");
+    }
+  }
+}
+
 TEST(AccountFields, DailyResetClearsOnlyTheFourTodayCounters) {
   std::vector<std::uint8_t> record(1331, 0);
   AccountFields fields(record.data());
